In the action dialog, the buttons for stand, hit, double down, split and surrender can be clicked or reached with the usual focus keys, but typing S, H, D, P or R does nothing. Pressing the first letter of an action's chart code, with or without Shift, should have the same effect as clicking its button. That makes choosing actions quicker for someone working from the keyboard.

The constructor creates each button in a loop and connects its clicked signal to a lambda that calls Choose(wanted, needsFallback). That connection is the only thing the loop does with the letter in wanted, so a typed letter has no route to Choose. A keyboard user has to move the focus to a button and press Space, although every action already has a one-letter code. The need comes down to connecting that letter to the button it belongs to.

I want the key to press the button rather than call Choose itself. The clicked connection then remains the single path into Choose, and the rule about which actions need a fallback is not repeated. Overriding keyPressEvent would need a declaration in the class and a second mapping from keys to actions. QPushButton::setShortcut is shorter, but it holds one key sequence, and Qt treats S and Shift+S as different sequences. The codes are written in capitals, so holding Shift is a natural thing to do. I therefore create two QShortcut objects per button, one for the plain letter and one with Shift, and connect activated to click. I build the sequences with QKeySequence::PortableText, so that "Shift+" is parsed the same way whatever the interface language is.

Take S first. With the present code, pressing S in the dialog has no effect, and the dialog stays open with an empty answer. With the shortcuts, S or Shift+S clicks the stand button, which calls Choose("S", false), and the dialog is accepted with "S". For D, the click calls Choose("D", true), which asks the fallback question. If the user answers hit there, the result is "D/H", exactly as it is after a mouse click.

Holding a key down needs some care. If the user keeps D pressed while closing the fallback question, auto-repeat could ask the same question again straight away. I turn auto-repeat off on each shortcut, so one press asks once. The default context of a QShortcut is its own window, so these keys do not fire while the modal fallback dialog is the active window. Each shortcut is a child of its button, so it is destroyed together with the button and needs no cleanup. Combinations with Ctrl or Alt are not bound. The comment on the button table describes what wanted is used for, so it should mention the key as well.

A test should show and activate the dialog, send S and H, and check that each one accepts it with the matching answer. It should repeat one of them with Shift, since that is a separate binding. For D, P and R it should check that the fallback question opens, and that answering it gives the combined code. One more case is worth pinning down: after D, closing the fallback question leaves the action dialog open with an empty answer, and another letter still works. Mouse clicks need no new handling, because their connection stays as it is.

@@ -12,7 +12,28 @@
 #include "common/ui/WindowHelpers.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes the letter key press the button, both alone and with Shift: Qt treats the two as different
+// key sequences, and the codes are written in capitals. The shortcuts belong to the button and
+// work only while its window is the active one.
+void BindLetterKey(QPushButton* button, const QString& letter)
+{
+    const QString sequences[] = {letter, QStringLiteral("Shift+") + letter};
+    for (const QString& sequence : sequences) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), button);
+        // A key held down must not ask the fallback question again as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 TActionSelectForm::TActionSelectForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +47,9 @@
     auto* group = new QGroupBox(QStringLiteral("アクション"), this);
     group->setObjectName(QStringLiteral("ActionGroup"));
     group->setGeometry(8, 6, FormWidth - 16, FormHeight - 14);
-    // wanted is the code's first letter and also what the fallback dialog is given to choose its
-    // caption; needsFallback marks the codes that get a second letter.
+    // wanted is the code's first letter, the key that presses the button, and also what the
+    // fallback dialog is given to choose its caption; needsFallback marks the codes that get a
+    // second letter.
     const struct
     {
         const char* name;
@@ -53,6 +75,8 @@
         const bool needsFallback = b.needsFallback;
         connect(button, &QPushButton::clicked, this,
                 [this, wanted, needsFallback] { Choose(wanted, needsFallback); });
+        // The key goes through the button's click, so it takes the same path as the mouse.
+        BindLetterKey(button, QString::fromLatin1(wanted));
     }
 }
 
